When PipeWire refuses to make the node of one of our streams, the camera service logs it and leaves that stream unpublished until the whole PipeWire connection has been lost and made again. This can happen at start, after a reconnection, or when a sink is made anew after a second writer touched it. A passing refusal can therefore cost users the camera or its sink for the rest of the session. The service should keep trying to publish such streams by itself, without flooding the log. After a reconnection, the log should claim that the camera is published only when no node was refused.

The service turns each planned stream into a node in `publish`. For a source stream it calls `OutputNode::make`, for a sink stream `makeSink`, and in both cases it stores the result only if the pointer is not null. If the pointer is null, the `if` simply has no other branch. Both node classes promise to return none, after logging why, when PipeWire refuses the stream, so a null result is an expected outcome that this code drops.

`renewIfTouched` loses a sink in the same way, and there the loss is worse because a working node existed a moment earlier. It resets the old node, calls `makeSink(*plan)`, and erases the slot from `sinks` when the new pointer is null. By then the stream has already left `touchedSinks`, so that marker gives no reason to come back to it either.

The plans outlive the nodes, as the comment on them says: they are kept so the nodes can be published again after a reconnection. So the information needed for another attempt is already there. What is missing is a record of which planned streams have no node, and something that acts on that record while the connection is healthy.

The file already has the right model for the second part. When `connection->reconnect` fails, `reconnect` arms a one-shot `DispatchTimer` on the service's queue and doubles `retryDelay` up to `longestRetryDelay`. A refused node deserves the same treatment on a smaller scale. Treating the refusal as a lost connection and going through `recover` would be simpler to write, but it would stop every reader and writer in order to repair one stream, so I reject it.

I keep the record as `refusedNodes`, a set of stream identifiers guarded by the loop lock, next to the other per-stream sets. I could instead work out the missing nodes by comparing `plans` with `outputs` and `sinks`. However, that comparison would also pick up streams whose format is not offered to PipeWire, and those must stay unpublished with their single message per publication. An explicit set holds only streams that PipeWire itself turned down.

To keep these two cases apart, I split the branches of `publish`. `isOffered` answers the format question with the same conditions as today: BGRA for a source stream, BGRA or JPEG for a sink stream. `makeNode` makes and stores the node and reports whether that worked. A stream that fails the first check still reaches the existing message, and a stream that fails the second goes to `nodeRefused`.

Threads need some care here. `publish` runs with the loop lock held, but not always on the service's queue, because `start` calls it on its caller's thread. The timer and its delay belong to the queue. `nodeRefused` therefore only touches the set, which the lock guards, and hands the arming of the timer to the queue through `post`. `post` asserts the lock and nothing about the thread, so it suits this use, but its comment speaks of the loop thread and has to be corrected.

Several streams may be refused in one pass, and each of them posts a request. `retryNodesLater` returns at once when `nodeTimer` is already set, so one timer serves them all and the delay doubles once rather than once per stream. When it fires, `retryNodes` goes through the plans and tries those in `refusedNodes`. It drops the ones that succeed from the set, and arms the timer again only if some are left. It does that after letting go of the loop lock, since nothing in arming a timer needs the lock.

Take a provider with one BGRA source stream and one JPEG sink stream, where PipeWire refuses the sink once. Under the present lines `publish` ends with one entry in `outputs` and none in `sinks`, and nothing here tries again while the connection lasts. Under the new lines the sink's identifier goes into `refusedNodes` and a timer is armed for 100 ms. `retryNodes` then calls `makeNode` for that plan alone, the sink is stored, the set is empty, and `nodeDelay` is back at 100 ms. The source node is never touched.

Now suppose the refusal lasts. The waits are 100, 200, 400 ms and so on up to 25600 ms, and then 30000 ms each time. That is nine attempts in roughly the first 51 seconds and one every half minute afterwards. The cap is higher than the 2000 ms used for the connection because the `make` functions log each refusal, whereas the connection's absence is reported once. A line every two seconds for hours would bury everything else in the log.

The new state must also follow the connection's life. `unpublish` clears `refusedNodes` along with the other sets, so neither a withdrawal nor a lost connection leaves stale entries behind. `recover` drops `nodeTimer` and resets `nodeDelay`, so a refusal on the new connection starts again from the short wait. If a posted request arrives after that, it arms a timer that finds an empty set and does nothing. `retryNodes` also stops when `withdrawn` is set, as `reconnect` does.

The timer set-up in `reconnect` is now wanted twice, so I move it into `runLater`, which takes the delay and the member to run. It keeps the weak reference to the state, so a pending attempt does not keep the state alive, and it returns no timer when the queue is gone. In that case `reconnect` used to return early; now it stores an empty pointer, which comes to the same thing because nothing will run.

The message after a reconnection needs attention too. Today it says that the camera is published straight after `publish`, whatever became of the nodes. I keep that exact text for the case where `refusedNodes` is empty, and otherwise state how many streams are still to be published. `retryNodes` then logs each stream that does get its node, so someone reading the log can see that the problem has ended.

For tests, the ordinary paths should give what they give now: all nodes made at start, republished after a reconnection, and a touched sink renewed under the same stream. Exercising a refusal needs a way to make PipeWire turn down one stream, which the existing tests probably do not have. With one, I would pin down that the refused stream appears later without a reconnection, that the other stream's node is not made a second time, and that a stream with an unsupported format is never retried. Destroying the service while a retry is pending should also end cleanly.

@@ -71,6 +71,9 @@
     std::vector<std::unique_ptr<SinkNode>> sinks;
     // At most one per sink stream.
     std::map<Uuid, WaitingConsumption> waiting;
+    // Planned streams whose node PipeWire refused to make, to be asked for
+    // again (see retryNodes).
+    std::set<Uuid> refusedNodes;
     // What the nodes publish, kept to publish them again after a reconnection.
     std::vector<NodePlan> plans;
     // The one writer's link on each sink stream, and the links refused as a
@@ -97,9 +100,14 @@
     std::shared_ptr<DispatchTimer> retryTimer;
     std::chrono::milliseconds retryDelay = firstRetryDelay;
     bool reportedAbsence = false;
+    // While PipeWire refuses a node: the next attempt and the wait before it.
+    std::shared_ptr<DispatchTimer> nodeTimer;
+    std::chrono::milliseconds nodeDelay = firstRetryDelay;
 
     static constexpr std::chrono::milliseconds firstRetryDelay{100};
     static constexpr std::chrono::milliseconds longestRetryDelay{2000};
+    // Longer than for the connection: every refusal of a node is logged.
+    static constexpr std::chrono::milliseconds longestNodeDelay{30000};
 
     ~State() override {
         withdraw();
@@ -133,13 +141,14 @@
         refusedLinks.clear();
         refusedWriters.clear();
         touchedSinks.clear();
+        refusedNodes.clear();
         for (auto& [stream, consumption] : waiting)
             unanswered.push_back(std::move(consumption.completion));
         waiting.clear();
         return unanswered;
     }
 
-    // From the loop thread, with the lock held.
+    // From any thread, with the loop lock held.
     void post(std::function<void(State&)> work) {
         connection->assertLocked();
         auto target = queue.lock();
@@ -305,6 +314,8 @@
         refusedClients.clear();
         reportedAbsence = false;
         retryDelay = firstRetryDelay;
+        nodeTimer.reset();
+        nodeDelay = firstRetryDelay;
         reconnect();
     }
 
@@ -319,8 +330,11 @@
                 return;
             if (connection->reconnect(error)) {
                 publish();
-                SystemLog::write("Camera service: connected to PipeWire again; the camera is "
-                                 "published");
+                std::string outcome = "the camera is published";
+                if (!refusedNodes.empty())
+                    outcome = "streams still to be published: " +
+                              std::to_string(refusedNodes.size());
+                SystemLog::write("Camera service: connected to PipeWire again; " + outcome);
                 return;
             }
         }
@@ -328,17 +342,7 @@
             SystemLog::write("Camera service: PipeWire cannot be reached (" + error +
                              "); trying again until it can");
         reportedAbsence = true;
-        auto target = queue.lock();
-        if (!target)
-            return;
-        retryTimer = DispatchTimer::make(target);
-        retryTimer->setTimer(std::chrono::steady_clock::now() + retryDelay,
-                             std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
-        retryTimer->setEventHandler([weak = weak_from_this()] {
-            if (auto self = weak.lock())
-                self->reconnect();
-        });
-        retryTimer->resume();
+        retryTimer = runLater(retryDelay, &State::reconnect);
         retryDelay = std::min(retryDelay * 2, longestRetryDelay);
     }
 
@@ -463,19 +467,100 @@
         return planned;
     }
 
-    // Under the loop lock: the nodes, as planned.
+    // On the queue: a timer that runs the member once on the queue after the
+    // delay, unless it is destroyed first. None when the queue is gone.
+    std::shared_ptr<DispatchTimer> runLater(std::chrono::milliseconds delay,
+                                            void (State::*work)()) {
+        assertOnQueue();
+        auto target = queue.lock();
+        if (!target)
+            return nullptr;
+        auto timer = DispatchTimer::make(target);
+        timer->setTimer(std::chrono::steady_clock::now() + delay, std::chrono::nanoseconds(0),
+                        std::chrono::nanoseconds(0));
+        timer->setEventHandler([weak = weak_from_this(), work] {
+            if (auto self = weak.lock())
+                (self.get()->*work)();
+        });
+        timer->resume();
+        return timer;
+    }
+
+    // Under the loop lock: PipeWire refused the stream's node, which is asked
+    // for again after a wait.
+    void nodeRefused(const Uuid& streamID) {
+        connection->assertLocked();
+        refusedNodes.insert(streamID);
+        post([](State& state) { state.retryNodesLater(); });
+    }
+
+    // On the queue: one timer serves all refused nodes.
+    void retryNodesLater() {
+        assertOnQueue();
+        if (nodeTimer)
+            return;
+        nodeTimer = runLater(nodeDelay, &State::retryNodes);
+        nodeDelay = std::min(nodeDelay * 2, longestNodeDelay);
+    }
+
+    // On the queue: asks again for the nodes PipeWire refused; once more later
+    // while it still refuses one.
+    void retryNodes() {
+        assertOnQueue();
+        nodeTimer.reset();
+        {
+            PipeWireConnection::Lock lock(*connection);
+            if (withdrawn)
+                return;
+            for (const NodePlan& plan : plans) {
+                if (!refusedNodes.count(plan.streamID) || !makeNode(plan))
+                    continue;
+                refusedNodes.erase(plan.streamID);
+                SystemLog::write("Camera service: stream " + plan.streamID.uuidString() +
+                                 " is published now");
+            }
+            if (refusedNodes.empty()) {
+                nodeDelay = firstRetryDelay;
+                return;
+            }
+        }
+        retryNodesLater();
+    }
+
+    // Whether PipeWire is offered the stream's format.
+    static bool isOffered(const NodePlan& plan) {
+        if (plan.direction == StreamDirection::source)
+            return plan.codec == pixelFormatBGRA;
+        return plan.codec == pixelFormatBGRA || plan.codec == codecJPEG;
+    }
+
+    // Under the loop lock: makes the planned node and keeps it; false when
+    // PipeWire refuses it.
+    bool makeNode(const NodePlan& plan) {
+        connection->assertLocked();
+        if (plan.direction == StreamDirection::source) {
+            auto node = OutputNode::make(*connection, {plan.streamID, plan.name, plan.size,
+                                                       plan.framesPerSecond, plan.properties});
+            if (!node)
+                return false;
+            outputs.push_back(std::move(node));
+            return true;
+        }
+        auto node = makeSink(plan);
+        if (!node)
+            return false;
+        sinks.push_back(std::move(node));
+        return true;
+    }
+
+    // Under the loop lock: the nodes, as planned; those PipeWire refuses are
+    // asked for again later.
     void publish() {
         connection->assertLocked();
         for (const NodePlan& plan : plans) {
-            if (plan.direction == StreamDirection::source && plan.codec == pixelFormatBGRA) {
-                if (auto node =
-                        OutputNode::make(*connection, {plan.streamID, plan.name, plan.size,
-                                                       plan.framesPerSecond, plan.properties}))
-                    outputs.push_back(std::move(node));
-            } else if (plan.direction == StreamDirection::sink &&
-                       (plan.codec == pixelFormatBGRA || plan.codec == codecJPEG)) {
-                if (auto node = makeSink(plan))
-                    sinks.push_back(std::move(node));
+            if (isOffered(plan)) {
+                if (!makeNode(plan))
+                    nodeRefused(plan.streamID);
             } else {
                 SystemLog::write("Camera service: stream " + plan.streamID.uuidString() +
                                  " has a format PipeWire is not offered (" +
@@ -514,8 +599,10 @@
         touchedSinks.erase(streamID);
         node->reset();
         *node = makeSink(*plan);
-        if (!*node)
+        if (!*node) {
             sinks.erase(node);
+            nodeRefused(streamID);
+        }
     }
 };
 
